When reading a text trace, timings table or binary trace fails partway, the failure is treated as the end of the file. A cut-short input can then be accepted or reported as damaged. Report such failures as "cannot read" with the file's path.

Both readers call std::fread and look only at how many bytes arrive. In LineReader::refill, a count of zero sets atEnd, and TraceReader::fill simply adds the count to end. However, std::fread also returns a short count when the read fails, and neither function asks which case occurred. The text side is the more serious one. If the failure comes just after a newline, LineReader has no partial line left, so the input looks complete and the remaining rows are lost without a message. On the binary side, the missing bytes are probably reported as a truncated file, which blames the trace instead of the read.

std::ferror separates the two cases, so I check it directly after each std::fread and throw std::runtime_error with "cannot read " and the path. The comments in trace.h already promise that exception type for a file that cannot be read, and they reserve TraceError for a trace that breaks the rules. Calling lineError or fail would therefore be wrong, because each would name a line or byte offset as if the content were at fault. LineReader has to keep its path for the message, since today it only passes the path to openFile.

Take a text file whose first 1048576 bytes end in a newline and whose next read fails. At present got is 0, atEnd becomes true and the reader stops as if the file ended there. With the check, refill throws before it sets atEnd. A second example is a directory named traces, on a platform where fopen accepts it but reading fails. TraceReader::fill now leaves end at 0 and the caller sees an empty file, whereas afterwards the message is "cannot read traces".

A normal end of file does not set the error indicator, so empty and truncated files keep their present handling. If a read delivers some bytes and then fails, I throw at once, even if those bytes would satisfy need, because the rest of the file is in doubt. A test can pass a directory to profileMedianMs and checkBinaryTrace where the platform lets it be opened, and expect a std::runtime_error that is not a TraceError. It should also confirm that a file that really is cut short still gives a TraceError.

@@ -194,7 +194,7 @@
 // before it), read a megabyte at a time.
 class LineReader {
 public:
-    explicit LineReader(const std::string& path) : file(openFile(path, "rb")), buffer(1 << 20) {}
+    explicit LineReader(const std::string& path) : path(path), file(openFile(path, "rb")), buffer(1 << 20) {}
     ~LineReader() { std::fclose(file); }
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
@@ -237,17 +237,20 @@
         ++number;
     }
     // Moves the unread part of the line to the front to make room behind it. Only a read that
-    // yields nothing sets atEnd, so a short read just leads to another round in next.
+    // yields nothing sets atEnd, so a short read just leads to another round in next. A failed read
+    // throws instead: taken for the end, it would pass off the lines so far as the whole file.
     void refill() {
         std::memmove(buffer.data(), buffer.data() + start, end - start);
         end -= start;
         start = 0;
         if (end == buffer.size()) buffer.resize(2 * buffer.size());  // a line longer than the buffer
         const std::size_t got = std::fread(buffer.data() + end, 1, buffer.size() - end, file);
+        if (std::ferror(file) != 0) throw std::runtime_error("cannot read " + path);
         end += got;
         if (got == 0) atEnd = true;
     }
 
+    std::string path;
     std::FILE* file;
     std::vector<char> buffer;
     std::size_t start = 0, end = 0;
@@ -568,6 +571,9 @@
     begin = 0;
     if (buffer.size() < need) buffer.resize(need);
     end += std::fread(buffer.data() + end, 1, buffer.size() - end, file);
+    // A failed read gives a short count just as the end of the file does. It says nothing about
+    // the trace, so it must not reach the callers, who would call the file truncated.
+    if (std::ferror(file) != 0) throw std::runtime_error("cannot read " + path);
 }
 
 [[noreturn]] void TraceReader::fail(const std::string& what) const {
